While entering a day's roll-call, the clerk sees each student's code and the yearly totals, but nothing sums up the code column itself. Checking the screen against the paper list means counting rows by eye, and the save button only says that something changed, not how much.

Please show a short summary under the student list: how many students are listed, how many have a code, how many of each code, and how many codes differ from what is stored. It should follow listing, typing and saving, and stay blank when nobody is listed. The list may lose a little height for it.

The screen shows the code column one cell at a time and never as a whole. The ten boxes captioned from kLejant hold the totals of a single student, not of the day. The only sign of the column's overall state is Cmd_Kayit, which is enabled or disabled. A clerk who wants to know whether three absences were typed has to scroll and count.

All the data for a summary is already at hand. The grid holds the codes as they stand on screen, and giris_.yuklenen() holds the students and the codes as they are stored. Both are in the same order, because Command3_Click writes y.kodlar[i] into row i + 1. Counting the grid gives the coded students, and comparing each row with the listing's code at the same index gives the unsaved ones.

I keep the wording in one free function in the anonymous namespace, which takes the grid and the listing and returns a string. It needs no state of its own, so it cannot drift from what the grid shows. A running counter adjusted on each keystroke would need to know the previous code of every cell, and it would have to be corrected after a save replaces codes. A roll-call list is probably short enough that a full recount on each accepted key costs nothing noticeable.

The label has to be reachable from the constructor, the listing, the save and the key handler. The class declaration lives in the header, which I want to leave alone for a display detail. So I give the label an object name and look it up with findChild in one small helper. The name is a constant beside kBeyaz, so the place that sets it and the place that searches for it cannot disagree.

Suppose four students are listed with the stored codes D, blank, R, blank. Today the grid shows those four cells and nothing else. With the summary the line reads "4 öğrenci, 2 kodlu (D: 1, R: 1)". If the clerk then types F for the second student, today only Cmd_Kayit changes, by becoming enabled. With the summary the line becomes "4 öğrenci, 3 kodlu (D: 1, R: 1, F: 1), 1 kaydedilmemiş".

The codes should appear in the order of the legend, since that is the order the clerk already reads in the boxes. Each kLejant caption carries its letter in parentheses, so I can take the rank from the captions instead of keeping a second table of letters that must match the first. A code that no caption names gets rank 10 and comes last, so it is still counted and shown.

Letter case needs some care. The existing tests type a lowercase d and read a lowercase d back from the cell, so the grid does not necessarily hold capitals. I do not merge the two forms, because I cannot be sure that they mean the same thing everywhere. The rank search ignores case, so D and d get the same rank and stand next to each other, each with its own number. The Turkish dotted capital İ does not match a plain i in a comparison of this kind, so a lowercase i simply falls to the end of the line, still counted.

Blank codes are compared after trimming, on both sides. If a day-string slot is stored as a space, that student must count neither as coded nor as changed. The unsaved count is also a true comparison and not a count of keystrokes: if the clerk types F over D and then types D again, it returns to zero and its part of the line disappears. Cmd_Kayit stays enabled in that case, as it does today, and I leave it so because the save question depends on that button.

There are two ways a typed code reaches the grid. In tusBasildi, DevamsizlikTusuKontrol writes an accepted code itself, and the grid's own contract says that writes from code never fire changed. Clearing a cell through its editor probably arrives as changed when the edit ends. So the summary has to be refreshed in both handlers. In the changed handler the existing restriction to kKod stays, so other columns neither enable the button nor trigger a recount.

In Command3_Click the refresh belongs right after the grid is filled and before the check of hata. A refused listing, such as a day outside the school year, returns from the function after the message box. Refreshing afterwards would leave the previous day's numbers standing over an empty grid. With the refresh placed earlier, an empty listing gives an empty text, and the line is already blank when the message appears.

After a successful save, Cmd_Kayit_Click rewrites the code column from y.kodlar, so that a code another copy stored replaces the one the clerk typed. I refresh just after that loop. Any earlier, the line could count a code that is about to be replaced. At that point the cells and the listing agree, so the unsaved part goes away. A save that fails returns before this point, and the line rightly keeps its unsaved count.

The grid and the listing can differ in length for a moment, for example while rows are being rebuilt. The count therefore runs only over the smaller of the two lengths and reads the stored code with value(), which gives an empty string past the end. The function also returns an empty string when the listing has no students. That covers the opening screen, where the grid has one empty row but nobody is listed, and the label is created without text anyway.

For the layout, the grid now takes 7860 / 15 - 28 pixels, which is 496, starting at 20. I give up 36 of them: 32 for the label and 4 as a gap. The grid becomes 460 pixels high, and the label runs from 484 to 516, the same bottom edge the grid has today. With many different codes the text can outgrow a single line at this width, so the label wraps and has room for about two lines. The frame and the window keep their sizes.

A test should list a few students with known codes and read the label's text. It should then type an accepted code and expect both the coded and the unsaved numbers to rise, and save and expect the unsaved part to vanish. A day that lists nobody should give an empty text, and a refused key should leave the line as it was. Retyping the stored code over a change is worth a check too, because it separates a comparison from a keystroke counter. The return values and the moments when Cmd_Kayit is enabled stay as they are, so what callers rely on today is unaffected.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +38,57 @@
 // Caption i belongs to box i, so the order must stay that of the array in toplamlariGoster.
 const char* const kLejant[10] = {" DEVAMSIZ(D)", " RAPORLU(R)", " İZİNLİ(İ)", " GEÇ(G)", " NÖBET(N)",
                                  " CEZALI(C)", " SEVKLİ(S)", " FAALİYET(F)", " MAZERET(M)", " EVCİ(E)"};
+
+// The object name of the summary line below the grid; OzetiGoster finds the label by it.
+const char* const kOzetAdi = "lblKodOzeti";
+
+// The place of a code in kLejant, read from the letter in parentheses, so that the summary lists
+// the codes in the order of the boxes. A code no caption names comes after all the others.
+int LejantSirasi(const QString& kod)
+{
+    const QString aranan = QLatin1Char('(') + kod + QLatin1Char(')');
+    for (int i = 0; i < 10; ++i) {
+        if (QString::fromUtf8(kLejant[i]).contains(aranan, Qt::CaseInsensitive)) return i;
+    }
+    return 10;
+}
+
+// Sums up the code column as it stands on screen: the students, those with a code, the number of
+// each code, and the codes that differ from the stored ones of the listing. Row r is compared
+// with entry r - 1. Codes are counted as written, so "D" and "d" are told apart. Empty when
+// nobody is listed.
+QString KodOzeti(const grid::Grid& g, const GunYuklemesi& y)
+{
+    if (y.bos()) return QString();
+    const int satirlar = std::min(g.maxRows(), int(y.ogrenciler.size()));
+    // The key starts with the place in the legend, which gives the order of the line.
+    QMap<std::pair<int, QString>, int> adet;
+    int kodlu = 0;
+    int degisen = 0;
+    for (int i = 0; i < satirlar; ++i) {
+        const QString kod = g.text(i + 1, Frm_Devam_Gun_Giris::kKod).trimmed();
+        if (kod != y.kodlar.value(i).trimmed()) ++degisen;
+        if (kod.isEmpty()) continue;
+        ++kodlu;
+        ++adet[std::make_pair(LejantSirasi(kod), kod)];
+    }
+    QString metin = QStringLiteral("%1 öğrenci, %2 kodlu").arg(satirlar).arg(kodlu);
+    if (kodlu > 0) {
+        QStringList parcalar;
+        for (auto it = adet.cbegin(); it != adet.cend(); ++it)
+            parcalar.push_back(it.key().second + QStringLiteral(": ") + QString::number(it.value()));
+        metin += QStringLiteral(" (") + parcalar.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (degisen > 0) metin += QStringLiteral(", %1 kaydedilmemiş").arg(degisen);
+    return metin;
+}
+
+// Writes the summary anew. Code writes to the grid fire no change, so whoever fills or rewrites
+// the code column calls this afterwards.
+void OzetiGoster(const QWidget* ekran, const grid::Grid& g, const GunYuklemesi& y)
+{
+    if (auto* ozet = ekran->findChild<QLabel*>(QString::fromLatin1(kOzetAdi))) ozet->setText(KodOzeti(g, y));
+}
 
 }  // namespace
 
@@ -93,7 +145,17 @@
     // 120 short of the window's 14130. Widening the list means widening the window too.
     placeTwips(frame2, 3960, 60, kListeGenisligi, 7860);
     vaSpread1 = new grid::GridView(frame2);
-    vaSpread1->setGeometry(8, 20, int(kListeGenisligi / 15) - 16, 7860 / 15 - 28);
+    // The summary line takes its height, and a gap of 4 pixels, from the grid.
+    constexpr int kOzetBoyu = 32;
+    const int listeEni = int(kListeGenisligi / 15) - 16;
+    const int listeBoyu = 7860 / 15 - 28 - kOzetBoyu - 4;
+    vaSpread1->setGeometry(8, 20, listeEni, listeBoyu);
+    // Wrapped, as a day with many different codes needs a second line.
+    auto* ozet = new QLabel(frame2);
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
+    ozet->setGeometry(8, 20 + listeBoyu + 4, listeEni, kOzetBoyu);
+    ozet->setWordWrap(true);
+    ozet->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid::Grid& g = liste();
     g.setMaxCols(5);
     g.setMaxRows(1);
@@ -153,7 +215,11 @@
     connect(&g, &grid::Grid::keyPressEvent, this, &Frm_Devam_Gun_Giris::tusBasildi);
     connect(&g, &grid::Grid::leaveCell, this, &Frm_Devam_Gun_Giris::hucreDegisti);
     // Only the code column counts as a change; the other columns are filled by the listing.
-    connect(&g, &grid::Grid::changed, this, [this](int c, int) { if (c == kKod) Cmd_Kayit->setEnabled(true); });
+    connect(&g, &grid::Grid::changed, this, [this](int c, int) {
+        if (c != kKod) return;
+        Cmd_Kayit->setEnabled(true);
+        OzetiGoster(this, liste(), giris_.yuklenen());
+    });
     connect(&g, &grid::Grid::editModeChanged, this, [this](int c, int r, int mod, bool) {
         if (c == kKod && r >= 1) core::HucreRenklendir(liste(), mod == 1 ? 1 : 0, r, c);
     });
@@ -220,6 +286,8 @@
         g.setText(r, kKod, y.kodlar[i]);
     }
     g.endUpdate();
+    // Before a refusal is shown, so that no summary of the previous listing stands behind it.
+    OzetiGoster(this, g, y);
     // The codes on screen are now those of the listing, so nothing is unsaved, whatever the
     // filling may have triggered.
     Cmd_Kayit->setEnabled(false);
@@ -288,7 +356,10 @@
         return;
     }
     int tus = e->ch.unicode();
-    if (core::DevamsizlikTusuKontrol(g, tus, 40)) Cmd_Kayit->setEnabled(true);
+    if (core::DevamsizlikTusuKontrol(g, tus, 40)) {
+        Cmd_Kayit->setEnabled(true);
+        OzetiGoster(this, g, giris_.yuklenen());
+    }
     e->ch = QChar();
 }
 
@@ -336,6 +407,8 @@
     // "Hayır" kept must not stay on screen as the clerk typed it.
     const QStringList& kayitli = y.kodlar;
     for (int r = 1; r <= g.maxRows() && r <= kayitli.size(); ++r) g.setText(r, kKod, kayitli[r - 1]);
+    // Counts the stored codes just written, not those the clerk typed.
+    OzetiGoster(this, g, y);
     // Follows the rewriting of the code cells, so that this can't leave the screen marked as
     // changed.
     Cmd_Kayit->setEnabled(false);
